When the MIDI channel is changed while a step is being played, that step's messages can end up on two channels. The program change and pan may go to the old channel and the note to the new one, or a zero-length note may be started on one channel and ended on the other, leaving it sounding.

Everything one step sends must go out on a single channel, and a change must take effect from the next step. What a step sends when the channel is left alone must stay exactly as it is, in content and order.

The symptom comes from how playStepOn forms its status bytes. Every emitStepMessage call in it builds its own status through channelStatus, with NOTE_ON, PROGRAM or CONTROL as the argument. channelStatus probably reads the channel from the setup on each call, so a chord of three notes with a program change asks for the channel at least twelve times: an opening note off, the program, the pan and the note on for each note. A duration of 0 adds three more.

That would not matter if nobody else wrote the channel in the meantime. But the steps run on the output device's cycle or on a timer thread, while the window thread edits the setup, and loadShared exists for exactly that situation. Each load is sound in itself, but relaxed access to single fields gives no agreement between one load and the next. The step needs to decide its channel once.

Take a sample with program 5 and duration 0, played on channel 1, with the user choosing channel 2 just after the pan message. Under the present lines the step sends 0x90 with velocity 0, 0xC0 with program 5 and 0xB0 with the pan, and then 0x91 with the note on. The note sounds on channel 2, which has received neither the program nor the pan.

If the change falls one message later, the result is worse. The note on goes out as 0x90 and the immediate note off as 0x91. The key started on channel 1 gets no note off there from this step, and in polyphonic playback the next step counts the held note down and sends its note off on channel 2 as well. Reading the channel once per step gives 0x90, 0xC0, 0xB0, 0x90, 0x90 in both cases, and the next step uses channel 2.

The remedy I prefer is a small value, ChannelBytes, which holds the note on, control and program status bytes of one channel. It is built from a single channelStatus(NOTE_ON) result, and the other two bytes are derived by exchanging the kind. Calling channelStatus three times at the top of the step would look simpler, but it would leave the same gap between the three readings.

I also considered passing a channel number to channelStatus, but that means altering a member's declaration in the header, and other parts of the engine probably call it. Deriving the bytes in a file-local type leaves the class interface alone. The subtraction cannot go wrong as long as channelStatus returns its kind plus a channel offset, which its use with three different kinds already implies.

The reading belongs before the notes are ended, next to where the sample is looked up. Both note-ending branches, the polyphonic countdown and the monophonic one, then use the same channel as the notes the step starts. One limit remains: a held note carries only its note and its remaining steps, so a note started by an earlier step is ended on the channel of the step that ends it. That is how it works today, and whoever changes the channel probably has to silence the old one.

The second half of the work is the chord itself. Today one loop computes the key, computes the velocity and sends up to five messages per note, with the arithmetic interleaved with the sending. It also runs the arithmetic for a step that starts nothing, since the starts check sits inside the loop. I want the step to work out what it plays first and only then send it, so the reading moves into readChord, which returns a StepChord of keys and velocities together with the program, pan and duration.

The arithmetic has to survive that move unchanged, because its details are audible. The key is still formed in 16 bits from the note, the transpose and NOTE_BASE, then limited to 1 to 127. The velocity of each note is scaled from the velocity of the note before it, not from the sample's own value. That chaining looks like an accident at first sight, so it deserves a comment.

With notes 0, 4 and 7, transpose 0, volume 80 and velocity 100, the keys are 60, 64 and 67. The first velocity is 79 rather than 80, because 0.01f widened to double is slightly below one hundredth and the product is truncated. The second is 63 and the third is 50. The present loop gives these values, and readChord must give the same ones.

A muted sample, one that is off, or a stale step has starts false. At present such a step still copies the chord and computes keys and velocities that nothing uses, because base is a local variable. Calling readChord only when starts is true skips that without changing any message or the held notes. Ending notes stays outside this condition, so a stale step still ends what is due.

The real-time rule also matters here: a step must not allocate or wait. StepChord therefore holds a fixed array of maxChordPlayed notes on the stack, and readChord copies the chord through copyTo into another fixed array, as the loop does now. The count is still the smaller of what the list holds and what fits, so a longer chord plays its first notes as before.

It is tempting to send the program change and the pan once per chord, since they are the same for every note. I leave that alone: it would change the message sequence a receiver gets, and the point here is that nothing changes while the channel stays put. stopPlayback does share the new helpers, so that its notes off and its All notes off also come from one reading, and heldKey replaces three spellings of the same conversion. Its message order stays the same.

A test can pin the channel rule without real threads by driving playStepsDueBefore with a CycleWriter that changes the setup's channel when it receives the pan message. All remaining messages of that step should carry the old channel, and the following step's messages the new one. Further checks should pin the 79, 63, 50 velocities with their keys, the message order for duration 0, and a muted step that starts nothing while still counting down held notes.

@@ -20,6 +20,61 @@
 
 std::uint8_t dataByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// The status bytes of one channel, all from one reading of the setup's channel: what goes out
+// with them stays on that channel even when the window thread changes the setup meanwhile.
+struct ChannelBytes {
+    explicit ChannelBytes(std::uint8_t noteOnStatus)
+        : noteOn(noteOnStatus),
+          control(static_cast<std::uint8_t>(noteOnStatus - NOTE_ON + CONTROL)),
+          program(static_cast<std::uint8_t>(noteOnStatus - NOTE_ON + PROGRAM)) {}
+
+    std::uint8_t noteOn;
+    std::uint8_t control;
+    std::uint8_t program;
+};
+
+// The key a held note was started with.
+std::uint8_t heldKey(const CHeldNote& held) {
+    return dataByte(held.note + NOTE_BASE);
+}
+
+struct PlayedNote {
+    int key = 0;
+    int velocity = 0;
+};
+
+// What a step starts, worked out before any of it is sent. Fixed room: a step never allocates.
+struct StepChord {
+    int program = -1;  // -1: no program change is sent
+    int pan = 0;
+    int duration = 0;
+    std::size_t count = 0;
+    std::array<PlayedNote, maxChordPlayed> notes{};
+};
+
+StepChord readChord(const CSetupDoc& setup, const CSample& sample) {
+    StepChord chord;
+    chord.program = loadShared(sample.program);
+    chord.pan = loadShared(sample.pan);
+    chord.duration = loadShared(sample.duration);
+    const int volume = loadShared(setup.volume);
+    const int transpose = loadShared(setup.transpose);
+    int velocity = loadShared(sample.velocity);
+    std::array<std::int32_t, maxChordPlayed> values{};
+    chord.count = std::min(sample.notes.copyTo(values), values.size());
+    for (std::size_t i = 0; i < chord.count; ++i) {
+        // The low 16 bits of the note in 16-bit arithmetic, as the key was always formed.
+        const auto raw =
+            static_cast<std::int16_t>(static_cast<std::int16_t>(values[i]) + transpose + NOTE_BASE);
+        // Each note's velocity is scaled from that of the note before it.
+        const double scaled = static_cast<double>(volume) * static_cast<double>(0.01f) * velocity;
+        velocity = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, 127.0));
+        chord.notes[i].key = std::clamp<int>(raw, 1, 127);
+        chord.notes[i].velocity = velocity;
+    }
+    return chord;
 }
 
 }  // namespace
@@ -94,12 +149,12 @@
 
 void CPlayEngine::stopPlayback() {
     stopTimeBase();
+    const ChannelBytes channel(channelStatus(NOTE_ON));
     // Not every receiver honours All notes off, so the held notes are ended one by one too.
     for (std::size_t i = 0; i < heldNotes.size(); ++i) {
-        emitStepMessage(channelStatus(NOTE_ON), dataByte(heldNotes[i].note + NOTE_BASE), 0, 0,
-                        nullptr);
-    }
-    sendShortMessage(channelStatus(CONTROL), ALL_NOTES_OFF, 0);
+        emitStepMessage(channel.noteOn, heldKey(heldNotes[i]), 0, 0, nullptr);
+    }
+    sendShortMessage(channel.control, ALL_NOTES_OFF, 0);
     storeShared(setup_.midiOut.currentStep, 0);
     if (litStrip_ >= 0) {
         host_.setPlayingLight(litStrip_, false);
@@ -150,6 +205,8 @@
     const int length = std::clamp<int>(loadShared(setup_.measureLength), 1, samplesPerMeasureMax);
     const CMeasure& measure = setup_.measures[m];
     const CSample& sample = measure.samples[s];
+    // Read once: a channel chosen while this step is played counts from the next one.
+    const ChannelBytes channel(channelStatus(NOTE_ON));
     const bool sounding = loadShared(setup_.mute) == 0 && loadShared(sample.on) == 1;
     // A stale step ends notes as every step does, but starts none.
     const bool starts = sounding && !stale;
@@ -165,8 +222,7 @@
                 continue;
             }
             if (--held.remaining < 1) {
-                emitStepMessage(channelStatus(NOTE_ON), dataByte(held.note + NOTE_BASE), 0, stamp,
-                                out);
+                emitStepMessage(channel.noteOn, heldKey(held), 0, stamp, out);
                 heldNotes.removeAt(i);
             } else {
                 ++i;
@@ -175,41 +231,28 @@
         statusChanged = true;
     } else if (sounding && !heldNotes.empty()) {
         for (std::size_t i = 0; i < heldNotes.size(); ++i) {
-            emitStepMessage(channelStatus(NOTE_ON), dataByte(heldNotes[i].note + NOTE_BASE), 0,
-                            stamp, out);
+            emitStepMessage(channel.noteOn, heldKey(heldNotes[i]), 0, stamp, out);
         }
         heldNotes.clear();
     }
 
     // 2. Start notes, 3. remember them.
-    const int program = loadShared(sample.program);
-    const int pan = loadShared(sample.pan);
-    const int duration = loadShared(sample.duration);
-    const int volume = loadShared(setup_.volume);
-    const int transpose = loadShared(setup_.transpose);
-    int base = loadShared(sample.velocity);
-    std::array<std::int32_t, maxChordPlayed> notes{};
-    const std::size_t count = std::min(sample.notes.copyTo(notes), notes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The low 16 bits of the note in 16-bit arithmetic, as the key was always formed.
-        const auto raw =
-            static_cast<std::int16_t>(static_cast<std::int16_t>(notes[i]) + transpose + NOTE_BASE);
-        const int key = std::clamp<int>(raw, 1, 127);
-        const double scaled = static_cast<double>(volume) * static_cast<double>(0.01f) * base;
-        const int velocity = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, 127.0));
-        base = velocity;
-        if (starts) {
-            emitStepMessage(channelStatus(NOTE_ON), dataByte(key), 0, stamp, out);
-            if (program != -1) {
-                emitStepMessage(channelStatus(PROGRAM), dataByte(program), 0, stamp, out);
-            }
-            emitStepMessage(channelStatus(CONTROL), PAN_CONTROLLER, dataByte(pan), stamp, out);
-            emitStepMessage(channelStatus(NOTE_ON), dataByte(key), dataByte(velocity), stamp, out);
-            if (duration == 0) {
-                emitStepMessage(channelStatus(NOTE_ON), dataByte(key), 0, stamp, out);
+    if (starts) {
+        const StepChord chord = readChord(setup_, sample);
+        for (std::size_t i = 0; i < chord.count; ++i) {
+            const PlayedNote& note = chord.notes[i];
+            const std::uint8_t key = dataByte(note.key);
+            emitStepMessage(channel.noteOn, key, 0, stamp, out);
+            if (chord.program != -1) {
+                emitStepMessage(channel.program, dataByte(chord.program), 0, stamp, out);
+            }
+            emitStepMessage(channel.control, PAN_CONTROLLER, dataByte(chord.pan), stamp, out);
+            emitStepMessage(channel.noteOn, key, dataByte(note.velocity), stamp, out);
+            if (chord.duration == 0) {
+                emitStepMessage(channel.noteOn, key, 0, stamp, out);
             }
             // The key as played, so that its note off always reaches the same key.
-            heldNotes.add(key - NOTE_BASE, duration);
+            heldNotes.add(note.key - NOTE_BASE, chord.duration);
         }
     }
     // The status field shows the list once per step, after both changes to it.
